The bookkeeping in the parent levels test is needlessly slow. Each folder a walk reads costs several ordered-map searches and extra node allocations, repeated over chains and loops thousands of folders long. Make this per-folder work cheaper, so that deep trees stay cheap to test. Folders must still be asked in ascending order, and each must still be checked as read once and visited once.

Walks keeps three ordered maps with the same keys: parents, reads and visits. The two callbacks that LevelOf passes to ParentLevels run for every folder a walk reads, so they are the hot path of this test. For each such folder, the visit callback searches visits, and the parent callback searches reads and then parents. The first search in visits and in reads also allocates a node. The final loop then searches visits once more for every folder it checks.

Take a chain with first 100, count 3000 and parentOfFirst 5, which is the root's record number. Once every folder has been asked, the present maps hold 9000 nodes, and the callbacks have done 9000 searches, with 3000 more in the final loop. With the parent and both counters in one Folder entry, the same chain needs 3000 nodes, all allocated while the tree is built. The callbacks do 6000 searches, and the final loop does none, because it iterates over entries that already hold both counters. The levels themselves come from ParentLevels and do not depend on where the test keeps its counters.

I keep std::map for the merged entries. An unordered_map would make each search cheaper, but the loop that asks every folder relies on ascending order, and the order of asking is part of what this test exercises. A vector indexed by record number would be faster still, but it would hold empty slots between separate chains, and at() would accept those as if they were folders. With the map, at() still throws when a walk reads a folder that no chain contains.

The visit callback has to use at() as well, since operator[] could insert an entry into the map that the test is iterating over. This makes it slightly stricter: visiting an unknown folder now throws, where today it only adds a counter that the final loop may never look at. That agrees with the contract of ParentLevels, which calls Visit only for folders a walk reads. The callbacks therefore change only counters inside existing entries, so the loop over the map remains safe while LevelOf runs. A folder whose parent is kUnreadable still has its read counted before the callback returns nullopt.

The comparison of reads.size() with parents.size() detects folders that were never read, and the merged map has no separate size to compare. Its replacement is the final loop itself, which now covers every folder of the tree instead of just those with a read counter. An unread folder has reads equal to 0 and fails the assertion, and a folder read twice fails it with 2. The failure text has to fit both cases, so "read again" becomes "not read once". An unread folder now ends the test at that assertion and is named in the message, whereas today the size comparison reports only two totals and lets the test continue.

@@ -25,20 +25,26 @@
     std::uint32_t parentOfFirst = 0;
 };
 
+// A folder's parent, and how often walks read its record and visited it: kept
+// together, so that a walk over a deep tree searches one map only.
+struct Folder {
+    std::uint32_t parent = 0;
+    int reads = 0;
+    int visits = 0;
+};
+
 struct Walks {
-    std::map<std::uint32_t, std::uint32_t> parents;
-    std::map<std::uint32_t, int> reads;
-    std::map<std::uint32_t, int> visits;
+    std::map<std::uint32_t, Folder> folders;
     ParentLevels levels;
 
     std::uint32_t LevelOf(std::uint32_t folder) {
         return levels.LevelOf(
-            folder, [this](std::uint32_t met) { ++visits[met]; },
+            folder, [this](std::uint32_t met) { ++folders.at(met).visits; },
             [this](std::uint32_t met) -> std::optional<std::uint32_t> {
-                ++reads[met];
-                const std::uint32_t parent = parents.at(met);
-                if (parent == kUnreadable) return std::nullopt;
-                return parent;
+                Folder& entry = folders.at(met);
+                ++entry.reads;
+                if (entry.parent == kUnreadable) return std::nullopt;
+                return entry.parent;
             });
     }
 };
@@ -84,21 +90,20 @@
     for (const auto& c : cases) {
         Walks walks;
         for (const Chain& chain : c.chains) {
-            walks.parents[chain.first] = chain.parentOfFirst;
+            walks.folders[chain.first].parent = chain.parentOfFirst;
             for (std::uint32_t folder = chain.first + 1; folder < chain.first + chain.count;
                  ++folder) {
-                walks.parents[folder] = folder - 1;
+                walks.folders[folder].parent = folder - 1;
             }
         }
         for (const std::uint32_t folder : c.askedFirst) walks.LevelOf(folder);
-        for (const auto& [folder, parent] : walks.parents) walks.LevelOf(folder);
+        for (const auto& [folder, entry] : walks.folders) walks.LevelOf(folder);
         for (const auto& [folder, level] : c.expected) {
             EXPECT_EQ(walks.LevelOf(folder), level) << c.what << ", folder " << folder;
         }
-        EXPECT_EQ(walks.reads.size(), walks.parents.size()) << c.what;
-        for (const auto& [folder, count] : walks.reads) {
-            ASSERT_EQ(count, 1) << c.what << ", folder " << folder << " read again";
-            ASSERT_EQ(walks.visits[folder], 1) << c.what << ", folder " << folder;
+        for (const auto& [folder, entry] : walks.folders) {
+            ASSERT_EQ(entry.reads, 1) << c.what << ", folder " << folder << " not read once";
+            ASSERT_EQ(entry.visits, 1) << c.what << ", folder " << folder;
         }
         EXPECT_EQ(walks.LevelOf(kRoot), 0u) << c.what;
     }
